Many of the socket tests wait for their peer without any limit. If the connection helper fails to connect, or a receive misses data, the run hangs instead of reporting a failed test. In the large ordered transfer, a failed receive also returns while the sender thread is still running, which ends the process. Such failures should show up as ordinary test failures with the socket error.

Accepting is also only tested when a client is already connected. Please cover an accept ended by its caller, a client that arrives late, and a peer that pauses mid-stream before closing.

The socket calls take a wait hook that runs after each slice of about 100 ms spent waiting in vain, and the call goes on for as long as the hook answers true. An empty hook means that nobody ends the wait. Most of the tests pass `{}` to `receive_all`, `send_all` and `accept`, so they rely on the very code under test to finish. When that code is wrong, the test does not fail; it simply never returns.

The clearest case is `ConnectOnLoopback`. It checks `pair.client` with `EXPECT_TRUE`, which records a failure but carries on, and then calls `listener.accept({})`. If the connect has failed, no client is on its way, so the accept waits for a connection that never comes. The message about the failed connect has been recorded, but the test that owns it never ends.

The ordered transfer has a second problem. The receive that runs beside the `sender` thread is wrapped in `ASSERT_TRUE`, and `sender.join()` comes after it. A failing `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while still joinable. That calls `std::terminate`, and the whole test process dies instead of one test failing.

Putting the join first is only safe if the sender is certain to finish. It sends 3 MB, which is more than the socket buffers hold, so it needs a reader. If the receive gives up early, a sender with an empty hook could wait forever for room, and the join would then hang. The limit on waits and the order of the join therefore belong together.

The wait hook is the natural place for a limit, because it exists so that a caller can end a wait. I add a small helper, `Patience()`, which takes a deadline of `kPatience`, 10 seconds, from the moment the hook is made, and answers false once that deadline has passed. The call then fails with `ERROR_CANCELLED`, and the existing assertion reports it. A watchdog thread or a limit in the test runner would also stop a hang, but neither could say which call was waiting, and both would take the other tests down with it.

I use `steady_clock` because a change of the wall clock must not shorten or stretch the wait. Ten seconds is generous for traffic on 127.0.0.1. The hook is also asked only after a slice without progress, so a transfer that is slow but keeps moving is not cut off merely because the deadline has passed. Connecting needs no such hook, since `TcpSocket::Connect` already takes a timeout, and these tests give it five seconds.

Take the failed connect as an example. Under the present lines `pair.client` is invalid, `EXPECT_TRUE` records that, and `accept({})` does not return. Under the new lines the accept gets a hook that answers false after 10 seconds, `pair.server` comes back invalid, and the second `EXPECT_TRUE` prints the text for `ERROR_CANCELLED`, which is code 1223. The test goes on with invalid sockets, but its later waits have limits too, so it still comes to an end.

In the ordered transfer I keep the result of the receive in `ended` and its code in `error`, join the sender, and only then assert. The code has to be saved right after the call, because it is the thread's last error and anything in between might replace it. The check stays an `ASSERT_TRUE`, so a failed receive still stops the test before the contents are compared.

The reset test and the vanished-peer test need some care, because they expect a failure anyway. A wait ended by the limit also makes the call return false, so `EXPECT_FALSE(ok)` alone would accept it. Both tests go on to compare the last error with `WSAECONNRESET`, and `ERROR_CANCELLED` does not match that, so giving up is never mistaken for a reset. In the send loop I make one hook before the loop, so that up to 64 sends share a single limit instead of each getting its own.

With the waits bounded, the gaps in what is tested about waiting stand out. Ending a stalled wait from the hook is pinned down for `receive_all` and `send_all`, but `accept` makes the same promise and is only used where a client has already connected. The first new listener test lets the hook answer false on its third call and expects an invalid socket, `ERROR_CANCELLED` and a slice count of 3. It then connects and accepts normally, because ending one wait should not spoil the listener.

The second listener test covers a client that arrives while `accept` is already waiting. I make that connection from inside the hook, on its second call, instead of from a thread that sleeps first. The hook runs within the wait by definition, so the order of events is fixed and no sleep has to be tuned. One message then travels from the client to the accepted socket, which shows that the two ends belong together.

The existing stall test only covers a peer that has sent nothing yet, and its later receive asks for exactly the four bytes of "late". It says nothing about a peer that pauses in the middle of a stream that only its close will end. Here the new test uses a buffer of 100 bytes. The client sends "first ", the hook sends "second" on its second call and closes the client on its fourth. The receive should return true with `done` equal to 12 and the text "first second".

A receive that took the first silent slice for the end would return with 6 bytes in that test, and one that stopped at the second pause would return with 12 bytes but too few slices. That is why I check the slice count as well as the contents. I ask for at least 4 slices rather than exactly 4, because a loaded machine might need another slice before the close is noticed. I do not assert what `done` holds when a wait is cancelled after some bytes have arrived, since the interface describes a short count only for a close.

In the full-peer test I also check that `slices` is 2. Its hook answers false on the second call, so this shows that the send waited through both slices and stopped when told to. The socket-pair test gets the same limits on its four calls, because a lost byte there would otherwise wait forever as well. Apart from that slice count, what the existing cases accept stays as it is; the other changes to them only bound their waits and say more when something fails.

@@ -1,7 +1,9 @@
 // TCP connections over POSIX sockets: addresses the transfers accept,
 // connecting, sending and receiving on 127.0.0.1, how a peer's end is told
 // apart (an orderly close, a reset, a stall the caller ends), and that a
-// send to a vanished peer is an error instead of a signal.
+// send to a vanished peer is an error instead of a signal. Waits for a peer
+// have a limit here, so that a lost peer fails its test instead of hanging
+// the whole run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,17 @@
 
 std::string Text(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How long a test waits for a peer that should be there. Everything happens
+// on this machine, so a wait this long means the peer is lost.
+constexpr std::chrono::seconds kPatience(10);
+
+// A wait hook for calls that should not stall: it lets them wait, but ends
+// the wait (ERROR_CANCELLED) once kPatience has passed since it was made.
+WaitHook Patience() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
 }
 
 struct Connected {
@@ -34,8 +47,9 @@
     Connected pair;
     pair.client = TcpSocket::Connect(0x7F000001, listener.port(), std::chrono::seconds(5), {});
     EXPECT_TRUE(pair.client) << SocketErrorText(GetLastError());
-    pair.server = listener.accept({});
-    EXPECT_TRUE(pair.server);
+    // If the connect failed, nobody is coming: the limit ends this wait.
+    pair.server = listener.accept(Patience());
+    EXPECT_TRUE(pair.server) << SocketErrorText(GetLastError());
     return pair;
 }
 
@@ -80,6 +94,44 @@
     EXPECT_EQ(SysErrorMessage(WSAECONNRESET), "The connection was reset by the remote host");
 }
 
+TEST(TcpListener, AcceptWaitsUntilTheHookEndsIt) {
+    TcpListener listener = TcpListener::OnLoopback();
+    ASSERT_TRUE(listener) << SocketErrorText(GetLastError());
+    int slices = 0;
+    TcpSocket nobody = listener.accept([&] { return ++slices < 3; });
+    EXPECT_FALSE(nobody);
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(slices, 3);
+    // The listener is still good: the next connection is taken as usual.
+    TcpSocket client = TcpSocket::Connect(0x7F000001, listener.port(), std::chrono::seconds(5), {});
+    ASSERT_TRUE(client) << SocketErrorText(GetLastError());
+    TcpSocket server = listener.accept(Patience());
+    EXPECT_TRUE(server) << SocketErrorText(GetLastError());
+}
+
+TEST(TcpListener, AConnectionThatComesLateIsTaken) {
+    TcpListener listener = TcpListener::OnLoopback();
+    ASSERT_TRUE(listener) << SocketErrorText(GetLastError());
+    const WaitHook patience = Patience();
+    TcpSocket client;
+    int slices = 0;
+    // The hook runs inside the wait, so the client connects while accept is
+    // already waiting for it.
+    TcpSocket server = listener.accept([&] {
+        if (++slices == 2) client = TcpSocket::Connect(0x7F000001, listener.port(), std::chrono::seconds(5), {});
+        return patience();
+    });
+    ASSERT_TRUE(server) << SocketErrorText(GetLastError());
+    ASSERT_TRUE(client);
+    EXPECT_GE(slices, 2);
+    // The two ends belong together.
+    ASSERT_TRUE(client.send_all(Bytes("hello"), Patience()));
+    std::vector<std::byte> received(5);
+    std::size_t done = 0;
+    ASSERT_TRUE(server.receive_all(received, done, Patience()));
+    EXPECT_EQ(Text(received), "hello");
+}
+
 TEST(TcpSocket, ConnectionToAClosedPortIsRefused) {
     // A port that was just free: nothing listens there any more, unless
     // another program took it in the meantime; then the next one is tried.
@@ -99,30 +151,34 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
     // More than the socket buffers hold: the sender has to wait for the reader.
     std::thread sender([&] {
-        EXPECT_TRUE(pair.client.send_all(Bytes(header), Bytes(body), {}));
+        EXPECT_TRUE(pair.client.send_all(Bytes(header), Bytes(body), Patience()));
         pair.client.close();
     });
     std::vector<std::byte> received(header.size() + body.size() + 100);
     std::size_t done = 0;
-    ASSERT_TRUE(pair.server.receive_all(received, done, {}));
+    const bool ended = pair.server.receive_all(received, done, Patience());
+    const DWORD error = GetLastError();
+    // Joined before an ASSERT can leave the test: destroying a running
+    // thread would end the process.
     sender.join();
+    ASSERT_TRUE(ended) << SocketErrorText(error);
     ASSERT_EQ(done, header.size() + body.size());  // the close, not a full buffer, ended it
     EXPECT_EQ(Text(std::span(received).first(done)), header + body);
     // After the close every receive gives nothing, at once.
-    ASSERT_TRUE(pair.server.receive_all(received, done, {}));
+    ASSERT_TRUE(pair.server.receive_all(received, done, Patience()));
     EXPECT_EQ(done, 0u);
 }
 
 TEST(TcpSocket, AResetIsAFailureNotAnEnd) {
     Connected pair = ConnectOnLoopback();
-    ASSERT_TRUE(pair.client.send_all(Bytes("partial"), {}));
+    ASSERT_TRUE(pair.client.send_all(Bytes("partial"), Patience()));
     pair.client.abort();
     std::vector<std::byte> received(100);
     std::size_t done = 0;
-    bool ok = pair.server.receive_all(received, done, {});
+    bool ok = pair.server.receive_all(received, done, Patience());
     // The bytes before the reset may or may not be handed out first; the
     // stream never ends as if complete.
-    if (ok) ok = pair.server.receive_all(received, done, {});
+    if (ok) ok = pair.server.receive_all(received, done, Patience());
     EXPECT_FALSE(ok);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
@@ -138,9 +194,32 @@
     EXPECT_EQ(slices, 3);
     EXPECT_EQ(done, 0u);
     // The connection is still good: the stall was the caller's to end.
-    ASSERT_TRUE(pair.client.send_all(Bytes("late"), {}));
-    ASSERT_TRUE(pair.server.receive_all(std::span(received).first(4), done, {}));
+    ASSERT_TRUE(pair.client.send_all(Bytes("late"), Patience()));
+    ASSERT_TRUE(pair.server.receive_all(std::span(received).first(4), done, Patience()));
     EXPECT_EQ(Text(std::span(received).first(done)), "late");
+}
+
+TEST(TcpSocket, APauseInTheStreamIsNotItsEnd) {
+    Connected pair = ConnectOnLoopback();
+    ASSERT_TRUE(pair.client.send_all(Bytes("first "), Patience()));
+    const WaitHook patience = Patience();
+    int slices = 0;
+    // The peer falls silent after its first bytes, goes on in the second
+    // slice, falls silent again and closes in the fourth.
+    const WaitHook peer = [&] {
+        ++slices;
+        if (slices == 2) {
+            EXPECT_TRUE(pair.client.send_all(Bytes("second"), Patience()));
+        } else if (slices == 4) {
+            pair.client.close();
+        }
+        return patience();
+    };
+    std::vector<std::byte> received(100);
+    std::size_t done = 0;
+    ASSERT_TRUE(pair.server.receive_all(received, done, peer)) << SocketErrorText(GetLastError());
+    EXPECT_EQ(Text(std::span(received).first(done)), "first second");
+    EXPECT_GE(slices, 4);  // only the close ended it, neither of the pauses
 }
 
 TEST(TcpSocket, SendingToAVanishedPeerFailsWithoutASignal) {
@@ -148,9 +227,10 @@
     pair.server.abort();
     std::string block(1 << 20, 'x');
     bool ok = true;
+    const WaitHook patience = Patience();  // one limit for all the sends
     // The first sends may still be taken by the system; a later one learns
     // of the reset. Without MSG_NOSIGNAL the process would die of SIGPIPE.
-    for (int i = 0; i < 64 && ok; ++i) ok = pair.client.send_all(Bytes(block), [] { return true; });
+    for (int i = 0; i < 64 && ok; ++i) ok = pair.client.send_all(Bytes(block), patience);
     EXPECT_FALSE(ok);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
@@ -161,17 +241,18 @@
     int slices = 0;
     EXPECT_FALSE(pair.client.send_all(Bytes(block), [&] { return ++slices < 2; }));
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(slices, 2);
 }
 
 TEST(TcpSocket, SocketPairCarriesBytesBothWays) {
     TcpSocket first, second;
     ASSERT_TRUE(SocketPair(first, second));
-    ASSERT_TRUE(first.send_all(Bytes("ping"), {}));
-    ASSERT_TRUE(second.send_all(Bytes("pong"), {}));
+    ASSERT_TRUE(first.send_all(Bytes("ping"), Patience()));
+    ASSERT_TRUE(second.send_all(Bytes("pong"), Patience()));
     std::vector<std::byte> buffer(4);
     std::size_t done = 0;
-    ASSERT_TRUE(second.receive_all(buffer, done, {}));
+    ASSERT_TRUE(second.receive_all(buffer, done, Patience()));
     EXPECT_EQ(Text(buffer), "ping");
-    ASSERT_TRUE(first.receive_all(buffer, done, {}));
+    ASSERT_TRUE(first.receive_all(buffer, done, Patience()));
     EXPECT_EQ(Text(buffer), "pong");
 }
